The LDAP verification tests say little about what a refused or failed call leaves behind. A refused password is checked by its return value, but the image and the request are not examined, and an accepted password is not read back. The exit status and signal cases check the result, authStatus, the trace and the segment, but not the user data.

Please pin down that an unverified call leaves the request as it came, and that a web client's new password takes over only after verification. Cover requests lacking mandatory elements and the unused timer and admin arguments too.

The tests around LDAPVerify concentrate on what the call returns. In the exit status and signal cases the loop compares the result, authStatus and one trace line, and then checks that the segment is gone. The caller, however, also keeps the request token it passed in. A change that wrote half an answer into that token after exit status 81 would pass these checks unnoticed, and that is the gap I want to close.

The password table has a similar gap on both sides. For an accepted password it only compares the return value of buildUAReq, so an image with a shortened password would still pass. For a refused one it checks that the helper does not run and that authStatus is -1, but it never looks at the image. LdapVerify.h promises that the image is then all zeros, so this is a contract I can rely on without knowing more about the implementation.

The most direct way to say that a request is unchanged is to compare its wire form. DynToken keeps its elements in a map ordered by id and stores their values in wire encoding, so two tokens with the same content serialize to the same bytes. The nested user data is included, which means that one comparison covers the password, the new password, the groups and any element the answer might add. Checking elements one by one, as the time limit test does for the surname, only finds the changes somebody thought of.

I compare the two texts with == inside EXPECT_TRUE or EXPECT_EQ on a bool, rather than handing both texts to EXPECT_EQ. A failing text comparison would print a binary dump that contains the passwords and helps nobody. In the places where the request is simple, I can compare it with a freshly built one, because the fixture builds the same token from the same arguments each time.

For refusals I want one fixture function that states the whole expectation, since the table and the cases with unusual units need the same checks. It first builds an accepted request into the buffer and then the refused one into the same buffer. This order matters. In the present loop each image starts as an empty ByteBuffer, so even a check for zeros could not reveal password bytes left over from an earlier request. The check accepts any image whose bytes are all zero and does not insist on a size, because the header does not state the size in that case.

Take the row with client type 2, password "pw" and a new password of 319 characters. Today the only outcome examined is that buildUAReq returns true. With the new checks the password field must read "pw", and the new-password field must hold all 319 characters. For client type 1 with a new password of 320 characters, the call is accepted as before, and the new-password field must be empty, because only a web client's new password is sent.

The part about units that have no 8-bit form deserves a second value. At present it uses only U+0142, whose low byte is an ordinary character, so a careless copy would change the password. U+0100 has a low byte of zero, so a careless copy of 'a', U+0100, 'b' would end after 'a' and send a shorter password. Both must be refused, in the new password and in the password, and for the password I also switch the request to client type 1. Each of these now goes through the full refusal check, whereas the present lines only call buildUAReq.

The web client's new password needs its own table, because there the outcome decides which password the later steps see. With password "secret" and new password "newer", a helper that answers with status 49 must leave both elements as they are. Status 0 and status 32 must both leave "newer" as the password and remove the new-password element. Treating 32 like 0 is justified by the interface: parseUAResp receives the flags, the answer, the record and the request, but no exit status.

If a failed call really leaves the request alone, the same token can be used for a second attempt. I add that as a separate case: first the helper expects another password and reports 49, then it expects "secret" and verifies. The helper's record of the second run must show "secret", "newer" and flags 15. This catches a new password that moved too early, because the second run would then receive "newer" as the password. The time limit test gets a similar ending, where the request that ran out of time twice is verified under the normal settings.

The opposite case is a request whose new password is not sent at all. A logon client may carry one, and a web client may have none or an empty one. In these cases buildUAReq produces flags 13 and an empty new-password field, which the present loop already checks for the image. I add the password field and requestFlags there, and a run through the helper after which the password in the user data must still be "secret". I make no claim about the leftover new-password element of a logon client, because the header does not say what happens to it.

Missing elements are another kind of failure. The header says that clientType is mandatory and that a web client's user data is mandatory too, and an absent mandatory element throws 0x20003. I check both through buildUAReq directly, since no helper is needed for that. A logon client without user data must still produce an image, with the password taken from the record, so the test also shows that the requirement belongs to the web client alone.

The exception test already covers the later failure, where the helper answers and the request has no user data to complete. It checks the code, authStatus and the segment. I only add that the request still has its single element and has not gained any user data, so that a partial answer cannot appear in a token after the exception.

LDAPVerify also takes an overall timer and adminLogon, and the header says that neither is used. The fixture always passes a timer of 60 seconds and 0, so a test would not notice if either began to influence the result. A default TTLTimer has expired from the start, which makes it the strongest input for this. With it and adminLogon 1, the call must still verify the user, and the helper must receive flags 13 for a logon client.

I leave direct tests of parseUAResp and applyAnswer aside. They would need an answer image written at offsets that belong to the helper's layout, and the stand-in already produces such answers through its scenario lines. I also avoid asserting the trace texts of the refusals beyond the empty-password line, because the header promises a trace line but not its wording. The checks that exist today all stay, and where one moves into the shared refusal function it applies to more inputs than before.

@@ -6,7 +6,8 @@
  * runs the helper, maps its exit status or signal to a result and authStatus, and writes the
  * answer back into the request's user data. The LdapStandin record reports what the helper
  * received. standinRecord() also checks that the shared memory segment named by the record's key
- * has been removed.
+ * has been removed. A call that does not verify the user must leave the request as it came; the
+ * tests compare the request's wire form for that.
  */
 #include "proxy/LdapVerify.h"
 
@@ -50,6 +51,17 @@
     Velk::ByteReader in(bytes);
     in.seek(at);
     return narrow(in.fixedUnitsLE(width));
+  }
+  // The two password fields and the flags word, which several tests read.
+  std::string password() const { return text(453176, 64); }
+  std::string webNewPassword() const { return text(453240, 320); }
+  CUINT4 flags() const { return u32(1103168); }
+  // True when no byte is set, as in the image of a refused request.
+  bool blank() const {
+    for (CUINT4 i = 0; i < bytes.size(); ++i) {
+      if (bytes.data()[i] != 0) return false;
+    }
+    return true;
   }
   std::vector<std::string> requested() const {
     std::vector<std::string> out;
@@ -95,6 +107,12 @@
     return *record_;
   }
   DynToken userData(DynToken& r) { return r.getDynToken(syncIds.userData); }
+  // The request's wire form. It includes the user data, so equal texts mean an unchanged request.
+  // Compare with == inside the check: a failure must not print the bytes.
+  static std::string wire(const DynToken& r) {
+    const ByteBuffer all = r.serialize();
+    return std::string(reinterpret_cast<const char*>(all.data()), all.size());
+  }
   CBOOL verify(DynToken& r, int32_t& authStatus) {
     Velk::Time::TTLTimer overall(60000);
     // The overall timer gives 60 seconds, so only the run settings set on ldap can end a call
@@ -112,6 +130,27 @@
       EXPECT_FALSE(velktest::segmentListed(key)) << velktest::sharedMemoryListing();
     }
     return rec;
+  }
+
+  // The request must be refused before the helper runs, with nothing of it left in the image and
+  // nothing changed in the request.
+  void expectRefused(DynToken& r) {
+    const std::string before = wire(r);
+    // The buffer holds an accepted request first, so bytes left over from that one would show.
+    ByteBuffer image;
+    DynToken accepted = request(2, "other", "another");
+    ASSERT_TRUE(ldap.buildUAReq(image, record(accepted), accepted, 0));
+    EXPECT_FALSE(ldap.buildUAReq(image, record(r), r, 0));
+    EXPECT_TRUE(Image{image}.blank()) << "a refused request leaves only zeros in the image";
+
+    // The record file is removed before the call, so an empty record afterwards shows the helper
+    // was not started.
+    unlink("velk_ldap_standin.record");
+    int32_t authStatus = 0;
+    EXPECT_FALSE(verify(r, authStatus));
+    EXPECT_EQ(authStatus, -1);
+    EXPECT_TRUE(LdapStandin::record(dir.path()).empty()) << "the helper must not run";
+    EXPECT_TRUE(wire(r) == before) << "a refused request stays as it came";
   }
 
   SyncUserTokenIDs syncIds;
@@ -178,8 +217,10 @@
   // Any other client, and a web client without a new password: flags 13, no new password.
   for (DynToken r : {request(1, "secret", "ignored"), request(2, "secret"), request(2, "secret", "")}) {
     ASSERT_TRUE(ldap.buildUAReq(image, record(r), r, 0));
-    EXPECT_EQ(at.u32(1103168), 13u);
-    EXPECT_EQ(at.text(453240, 320), "");
+    EXPECT_EQ(at.flags(), 13u);
+    EXPECT_EQ(LdapVerify::requestFlags(image), 13u);
+    EXPECT_EQ(at.password(), "secret");
+    EXPECT_EQ(at.webNewPassword(), "");
   }
 }
 
@@ -225,32 +266,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clientType) + " " + std::to_string(c.password.size()));
     DynToken r = request(c.clientType, c.password.c_str(), c.webNewPassword);
+    if (!c.accepted) {
+      expectRefused(r);
+      continue;
+    }
+    const std::string before = wire(r);
     ByteBuffer image;
-    EXPECT_EQ(ldap.buildUAReq(image, record(r), r, 0), c.accepted);
-    if (!c.accepted) {
-      // The record file is removed before the call, so an empty record afterwards shows the helper
-      // was not started for a refused request.
-      unlink("velk_ldap_standin.record");
-      int32_t authStatus = 0;
-      EXPECT_FALSE(verify(r, authStatus));
-      EXPECT_EQ(authStatus, -1);
-      EXPECT_TRUE(LdapStandin::record(dir.path()).empty()) << "the helper must not run";
-    }
-  }
-  // A unit that the 8-bit copy cannot keep.
-  DynToken r = request(2, "pw");
-  DynToken user = userData(r);
-  // U+0142 has no 8-bit form, so the request is refused whether the unit is in the new password or
-  // in the password.
-  UINT2 units[] = {'a', 0x0142, 0};
-  user.setWString(userIds.webNewPassword, cwstring(units));
-  r.setDynToken(syncIds.userData, user);
-  ByteBuffer image;
-  EXPECT_FALSE(ldap.buildUAReq(image, record(r), r, 0));
-  user.setWString(userIds.webNewPassword, cwstring("ok"));
-  user.setWString(userIds.password, cwstring(units));
-  r.setDynToken(syncIds.userData, user);
-  EXPECT_FALSE(ldap.buildUAReq(image, record(r), r, 0));
+    ASSERT_TRUE(ldap.buildUAReq(image, record(r), r, 0));
+    // What is accepted is sent whole, up to the last character that fits.
+    Image at{image};
+    EXPECT_EQ(at.password(), c.password);
+    EXPECT_EQ(at.webNewPassword(),
+              c.clientType == 2 && c.webNewPassword != nullptr ? c.webNewPassword : "");
+    EXPECT_TRUE(wire(r) == before) << "building the image only reads the request";
+  }
+  // Units that the 8-bit copy cannot keep. The low byte of U+0142 is another character, and the low
+  // byte of U+0100 is zero, which would end the password after its first character.
+  for (const UINT2 unit : {UINT2(0x0142), UINT2(0x0100)}) {
+    SCOPED_TRACE(unit);
+    const UINT2 units[] = {'a', unit, 'b', 0};
+    DynToken r = request(2, "pw");
+    DynToken user = userData(r);
+    // The request is refused whether the unit is in the new password or in the password.
+    user.setWString(userIds.webNewPassword, cwstring(units));
+    r.setDynToken(syncIds.userData, user);
+    expectRefused(r);
+    user.setWString(userIds.webNewPassword, cwstring("ok"));
+    user.setWString(userIds.password, cwstring(units));
+    r.setDynToken(syncIds.userData, user);
+    expectRefused(r);
+    // The password is checked for a logon client as well.
+    r.setUINT4(syncIds.clientType, 1);
+    expectRefused(r);
+  }
   // This line was traced for the empty-password case in the table. The user name in it is already
   // lowercased.
   EXPECT_TRUE(traced("LDAPVerify ERROR: the password is empty for user maple"));
@@ -314,6 +362,107 @@
   // The new request's OU slot 0 carries only the rule name and value with an empty result, so
   // "ou=Sales" from the previous verification is not sent again.
   EXPECT_EQ(LdapStandin::value(standinRecord(), "ou0"), "ou|%department%|");
+}
+
+// The new password takes the place of the password only when the helper verified the user.
+TEST_F(LdapVerifyTest, WebClientsNewPasswordFollowsTheOutcome) {
+  struct Case {
+    std::vector<std::string> scenario;
+    bool verified;
+    int32_t authStatus;
+  } cases[] = {
+      {{}, true, 0},
+      {{"exit=32"}, true, 32},
+      {{"password=other"}, false, 49},
+      {{"exit=81"}, false, 81},
+      {{"signal=9"}, false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario.empty() ? "exit 0" : c.scenario[0]);
+    LdapStandin::scenario(dir.path(), c.scenario);
+    DynToken r = request(2, "secret", "newer");
+    const std::string before = wire(r);
+    int32_t authStatus = 0;
+    EXPECT_EQ(verify(r, authStatus), c.verified);
+    EXPECT_EQ(authStatus, c.authStatus);
+    standinRecord();
+    DynToken user = userData(r);
+    EXPECT_EQ(narrow(user.getWString(userIds.password, 1)), c.verified ? "newer" : "secret");
+    // An absent element reads as the empty string here.
+    EXPECT_EQ(narrow(user.getWString(userIds.webNewPassword, 0)), c.verified ? "" : "newer");
+    EXPECT_EQ(wire(r) == before, !c.verified);
+  }
+}
+
+// A request that was not verified can be sent again and reaches the helper with both passwords.
+TEST_F(LdapVerifyTest, UnverifiedRequestCanBeTriedAgain) {
+  DynToken r = request(2, "secret", "newer");
+  int32_t authStatus = 0;
+  LdapStandin::scenario(dir.path(), {"password=other"});
+  EXPECT_FALSE(verify(r, authStatus));
+  EXPECT_EQ(authStatus, 49);
+
+  LdapStandin::scenario(dir.path(), {"password=secret"});
+  ASSERT_TRUE(verify(r, authStatus));
+  EXPECT_EQ(authStatus, 0);
+  LdapStandin::Record rec = standinRecord();
+  EXPECT_EQ(LdapStandin::value(rec, "password"), "secret");
+  EXPECT_EQ(LdapStandin::value(rec, "webNewPassword"), "newer");
+  EXPECT_EQ(LdapStandin::value(rec, "flags"), "15");
+  EXPECT_EQ(narrow(userData(r).getWString(userIds.password, 1)), "newer");
+}
+
+// Without a new password in the image, a verified user keeps the password of the request.
+TEST_F(LdapVerifyTest, PasswordStaysWhenNoNewPasswordIsSent) {
+  LdapStandin::scenario(dir.path(), {"password=secret"});
+  for (DynToken r : {request(1, "secret", "ignored"), request(2, "secret"), request(2, "secret", "")}) {
+    int32_t authStatus = -1;
+    ASSERT_TRUE(verify(r, authStatus));
+    EXPECT_EQ(authStatus, 0);
+    LdapStandin::Record rec = standinRecord();
+    EXPECT_EQ(LdapStandin::value(rec, "flags"), "13");
+    EXPECT_EQ(LdapStandin::value(rec, "webNewPassword"), "");
+    EXPECT_EQ(narrow(userData(r).getWString(userIds.password, 1)), "secret");
+  }
+}
+
+// The client type is mandatory for every request, the user data for a web client's.
+TEST_F(LdapVerifyTest, MissingMandatoryElementsThrow) {
+  DynToken full = request(2, "secret", "newer");
+  const user_Token& user = record(full);
+  DynToken noType(TOKEN_SYNCUSER);
+  noType.setDynToken(syncIds.userData, userData(full));
+  DynToken noUser(TOKEN_SYNCUSER);
+  noUser.setUINT4(syncIds.clientType, 2);
+  for (DynToken* r : {&noType, &noUser}) {
+    SCOPED_TRACE(r == &noType ? "no client type" : "no user data");
+    ByteBuffer image;
+    try {
+      ldap.buildUAReq(image, user, *r, 0);
+      ADD_FAILURE() << "the missing element must be reported";
+    } catch (const Velk::Exception& e) {
+      EXPECT_EQ(e.code(), 0x20003u);
+    }
+  }
+
+  // A logon client's image is built from the record, so it needs no user data in the request.
+  noUser.setUINT4(syncIds.clientType, 1);
+  ByteBuffer image;
+  ASSERT_TRUE(ldap.buildUAReq(image, user, noUser, 0));
+  EXPECT_EQ(Image{image}.password(), "secret");
+  EXPECT_EQ(Image{image}.flags(), 13u);
+}
+
+// The overall timer and adminLogon are taken but not used: neither ends or changes the call.
+TEST_F(LdapVerifyTest, ExpiredOverallTimerAndAdminLogonChangeNothing) {
+  Velk::Time::TTLTimer expired;
+  ASSERT_TRUE(expired.isExpired());
+  LdapStandin::scenario(dir.path(), {"password=secret"});
+  DynToken r = request(1, "secret");
+  int32_t authStatus = -1;
+  EXPECT_TRUE(ldap.LDAPVerify(record(r), r, authStatus, expired, 1));
+  EXPECT_EQ(authStatus, 0);
+  EXPECT_EQ(LdapStandin::value(standinRecord(), "flags"), "13");
 }
 
 TEST_F(LdapVerifyTest, ExitStatusesAndSignals) {
@@ -344,6 +493,9 @@
     EXPECT_EQ(verify(r, authStatus), c.verified);
     EXPECT_EQ(authStatus, c.authStatus);
     EXPECT_TRUE(traced(c.traceLine)) << traceText();
+    // Only a verified user's request takes the answer, which writes at least the group list.
+    EXPECT_EQ(userData(r).exists(userIds.groups.id) != 0, c.verified);
+    EXPECT_EQ(wire(r) == wire(request(1, "secret")), !c.verified);
     // The segment must be gone after every kind of ending, including death by signal.
     standinRecord();
   }
@@ -354,6 +506,7 @@
   EXPECT_FALSE(verify(r, authStatus));
   // Once the helper file is deleted, the shell reports 127, and that value becomes authStatus.
   EXPECT_EQ(authStatus, 127);
+  EXPECT_TRUE(wire(r) == wire(request(1, "secret"))) << "without a helper the request stays as it came";
 }
 
 TEST_F(LdapVerifyTest, TimeLimits) {
@@ -367,6 +520,7 @@
   EXPECT_FALSE(verify(r, authStatus));
   EXPECT_EQ(authStatus, -1);
   EXPECT_FALSE(userData(r).exists(userIds.surname.id));
+  EXPECT_TRUE(wire(r) == wire(request(1, "secret"))) << "a late answer changes nothing";
   EXPECT_TRUE(traced("Child process timeout (LDAPVerify) Error = 0"));
   standinRecord();
 
@@ -379,6 +533,14 @@
   EXPECT_FALSE(verify(r, authStatus));
   // SIGKILL is signal 9, and it is reported as authStatus 9 without verification.
   EXPECT_EQ(authStatus, 9);
+  EXPECT_TRUE(wire(r) == wire(request(1, "secret"))) << "a killed helper changes nothing";
+  standinRecord();
+
+  // The same request is verified once the helper has the normal time and answers at once.
+  ldap.setRunSettings(CommandRunSettings{}, LdapVerify::TIME_LIMIT_MS);
+  LdapStandin::scenario(dir.path(), {"password=secret"});
+  EXPECT_TRUE(verify(r, authStatus));
+  EXPECT_EQ(authStatus, 0);
   standinRecord();
 }
 
@@ -460,6 +622,9 @@
     // into a return value.
     EXPECT_EQ(e.code(), 0x20003u);
   }
+  // The request still holds its client type alone; no part of the answer was stored in it.
+  EXPECT_FALSE(r.exists(syncIds.userData.id));
+  EXPECT_EQ(r.getElementCount(), 1u);
   // The helper ran and answered, but authStatus is still 0, unchanged when the exception came out.
   EXPECT_EQ(authStatus, 0);
   standinRecord();
